The item operation tests look only at the result code of each moved item. An outcome also says whether the project's lock was held, whether the item is a folder, which failure stopped it and whether it has stayed, and callers may act on that. Today a wrong answer there would go unnoticed. The tests should compare the outcomes of moving the four projects to the trash with what stands on disk, check held locks and failures where a lock, a refused rename or a cancel is involved, and cover moving a folder with its content.

The fixture's `Trash()` runs `host::MoveItems` over the plan and copies `outcome.mResult` of each `host::ItemOutcome` into a vector of `Result`. The outcomes themselves are temporaries of the range-based for loop, so they are gone when `Trash()` returns. Whatever else they say cannot be checked by any test that goes through this helper.

That is a real gap, because an outcome carries more than its result. `host::ItemOutcome` has `mWasHeld`, `mIsFolder` and `mFailure`, and `HasStayed()`, which is derived from the result. The interface documents when the lock counts as held and when the failure is set. A caller that has to decide what to do after a partial move needs exactly these answers, so they deserve the same protection as the result code.

The refused rename shows the weakness best. `mDisk.Fail(Operation::RenameNoReplace, 3, EACCES)` makes C fail, and `Trash()` returns `Done`, `Done`, `Failed`, `NotReached`. The cancelled run returns the same four values. Under the present lines the two vectors are equal, so nothing in the returned values separates a disk that says no from a user who changed their mind. If the cancelled run carried `EACCES`, or no failure at all, its comparison would still pass.

With the outcomes kept, a helper `Errors()` gives one errno value per item, and 0 where `mFailure` is empty. The first run then has to give 0, 0, `EACCES`, 0, and the second 0, 0, `ECANCELED`, 0. The last 0 matters too: D was not reached, so it has no failure of its own, even though the message says that one more stayed for that reason.

For held locks I want the names rather than a row of booleans, because a mismatch then reads directly as the wrong project. `Held()` returns a `Names` set, which the fixture already offers as a type. In the test with the project that is open, the expected set is B alone. The move takes locks on the other projects itself, but the field speaks of a lock that was held when the item's turn came, so those must not count.

The test of the single message gives the opposite view. A is locked by somebody else at its source, and C is stopped by a lock at its destination. Both stay, but only A's source was held, so the set has to be A alone. Today the results `Refused` and `NoDestinationLock` are compared, yet an implementation that set `mWasHeld` for a lock at the destination as well would pass. D is missing from the disk in that test and has no lock, so it does not belong in the set either.

The comparison with the disk belongs inside `Trash()`, because it holds for every use of that helper. I take the names in the production folder before the move. Afterwards a source must exist exactly when its outcome says that it stayed and it was there before. An item that did not stay must stand in Trash. For the refused rename this means that C and D are still in the production folder, while A and B are in Trash.

The second half of that condition, that the source was there before, is needed because of D in the message test. D is removed before the move, its result is `Refused`, and `HasStayed()` is therefore true, although no file stands at the source. Requiring the file simply because the item stayed would be wrong there. `HasStayed()` promises that the source stands as it did, and for D that means still absent.

One result does not fit this check: `InDoubt`, where the item may stand at either place or at both, while `HasStayed()` is false. The scenarios here expect only definite results, so I state that assumption in a comment instead of adding a branch that no test would run. The check reads the disk through `mFolder`, which uses the standard library and not `mDisk`. The operation counts in the open project's test, two folder flushes and none on the UI thread, are therefore not disturbed.

I considered letting `Trash()` return the outcomes themselves. Every comparison against a vector of `Result` would then need a conversion, and those comparisons are the most readable part of the tests. Storing the outcomes in a member leaves the return value as it is, and the helpers read the member afterwards. The cost is that `Held()` and `Errors()` refer to the last call, which their comments say.

The folder flag needs a case of its own, since `Trash()` only moves projects and can only show that the flag is false. A short test moves a folder with a nested text file together with project A in one plan. Both outcomes must be `Done`, only the first may have `mIsFolder` set, and neither item was held. The test also reads the file at its new place, so it pins down that the content arrives with the folder. I put an ordinary text file in it rather than a project, so that no question of locks inside folders enters the case.

I stay with what the interface states clearly. I do not check the operation or path of the failure, because which of the two paths a failed rename reports is a detail that would still have to be checked. I also leave alone whether a lock whose process is gone counts as held, since the wording probably allows either reading. The comment at the top of the file should name the parts of an outcome as well, because it currently speaks of one `Result` per item only.

@@ -3,7 +3,8 @@
  * Tests host::MoveItems and host::FindReasonsToStay, which move project files within an open
  * production and look through folders for locked projects before a move. The fixture writes
  * projects A to D and a Trash folder; helpers open B with this process's lock, plant lock records,
- * move all four into Trash and read back what shows. Each move yields one Result per item. The
+ * move all four into Trash and read back what shows. Each move yields one outcome per item: its
+ * Result, whether its lock was held, whether it is a folder, and the failure that stopped it. The
  * tests check that locks move with a project or stop it, that one message lists what stayed, that
  * flushes and listings stay off the UI thread and are counted, and that a failure or cancel leaves
  * later items untouched.
@@ -78,10 +79,44 @@
         std::vector<host::PlannedItem> plan;
         for (const char* name : {"A", "B", "C", "D"})
             plan.push_back({PathOf(name), PathOf("Trash/" + std::string(name))});
+        const Names before = NamesIn("Production");
+        mOutcomes = host::MoveItems(plan);
+        ExpectOutcomesMatchDisk(before);
         std::vector<Result> results;
-        for (const host::ItemOutcome& outcome : host::MoveItems(plan)) results.push_back(outcome.mResult);
+        for (const host::ItemOutcome& outcome : mOutcomes) results.push_back(outcome.mResult);
         return results;
     }
+    /// Compares the outcomes of the last `Trash` with the disk; `before` is what stood in the production
+    /// when it began.
+    void ExpectOutcomesMatchDisk(const Names& before) const {
+        // No test here leaves an item in doubt, so each stands at one place only.
+        for (std::size_t i = 0; i < mOutcomes.size(); ++i) {
+            const std::string file = File(NameAt(i));
+            const bool hasStayed = mOutcomes[i].HasStayed();
+            // What was missing before the move stays missing.
+            EXPECT_EQ(mFolder.Exists("Production/" + file), hasStayed && before.contains(file)) << file;
+            EXPECT_TRUE(hasStayed || mFolder.Exists("Production/Trash/" + file)) << file;
+            EXPECT_FALSE(mOutcomes[i].mIsFolder) << file;
+        }
+    }
+    /// The project at this place in the plan of `Trash`.
+    static std::string NameAt(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
+    /// The projects whose locks were held when their turn came in the last `Trash`.
+    Names Held() const {
+        Names names;
+        for (std::size_t i = 0; i < mOutcomes.size(); ++i)
+            if (mOutcomes[i].mWasHeld) names.insert(NameAt(i));
+        return names;
+    }
+    /// The system's error for each project of the last `Trash`; 0 for one without a failure.
+    std::vector<int> Errors() const {
+        std::vector<int> errors;
+        for (const host::ItemOutcome& outcome : mOutcomes)
+            errors.push_back(outcome.mFailure ? outcome.mFailure->SystemError() : 0);
+        return errors;
+    }
+    /// Of the last `Trash`, in the plan's order.
+    std::vector<host::ItemOutcome> mOutcomes;
     /// What shows, and the number of records.
     DiskTree Shown() const {
         DiskTree tree = ReadTree(mFolder.Path("Production"));
@@ -119,6 +154,9 @@
         mDisk.OpenGate();
     };
     EXPECT_EQ(Trash(), std::vector(4, Result::Done));
+    // Only the open project's lock was held before; those that the move takes itself do not count.
+    EXPECT_EQ(Held(), Names{"B"});
+    EXPECT_EQ(Errors(), std::vector(4, 0));
     // Production and Trash are each flushed once for all four moves.
     EXPECT_EQ(mDisk.Count(Operation::FlushFolder), 2);
     EXPECT_EQ(mDisk.CountOnUIThread(), 0);
@@ -155,10 +193,29 @@
     // A is refused for its lock, C for the lock at its destination, and D because it is not there.
     EXPECT_EQ(Trash(),
               (std::vector{Result::Refused, Result::Done, Result::NoDestinationLock, Result::Refused}));
+    // The lock in C's way is at its destination, so C itself was not held.
+    EXPECT_EQ(Held(), Names{"A"});
     EXPECT_EQ(mDialogs.LastText(),
               "“A.zuproj” was not moved. tomas has it open on edit-bay-2.\n"
               "“C.zuproj” was not moved. “C” is locked by tomas on edit-bay-2, since 09:30:00 (just now).\n"
               "“D.zuproj” was not moved. It is not there any more.");
+}
+
+TEST_F(ItemOperationTest, AFolderMovesWithItsContentAndIsToldFromAProject) {
+    mFolder.Write("Production/Reels/Day 1/notes.txt", "two takes");
+    std::vector<host::PlannedItem> plan;
+    plan.push_back({mFolder.PathUTF16("Production/Reels"), mFolder.PathUTF16("Production/Trash/Reels")});
+    plan.push_back({PathOf("A"), PathOf("Trash/A")});
+    const std::vector<host::ItemOutcome> outcomes = host::MoveItems(plan);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const host::ItemOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.mResult, Result::Done);
+        EXPECT_FALSE(outcome.mWasHeld);
+    }
+    EXPECT_TRUE(outcomes[0].mIsFolder);
+    EXPECT_FALSE(outcomes[1].mIsFolder);
+    EXPECT_FALSE(mFolder.Exists("Production/Reels"));
+    EXPECT_EQ(mFolder.Read("Production/Trash/Reels/Day 1/notes.txt"), "two takes");
 }
 
 TEST_F(ItemOperationTest, AFailureAndACancelLeaveTheRestUntouched) {
@@ -175,6 +232,9 @@
     mDisk.Fail(Operation::RenameNoReplace, 3, EACCES);
     mDialogs.ExpectMessage("Not Everything Was Moved");
     EXPECT_EQ(Trash(), (std::vector{Result::Done, Result::Done, Result::Failed, Result::NotReached}));
+    // Only C carries the disk's error; D, which was not reached, has no failure of its own.
+    EXPECT_EQ(Errors(), (std::vector{0, 0, EACCES, 0}));
+    EXPECT_EQ(Held(), Names());
     EXPECT_TRUE(mDialogs.LastText().starts_with("“C.zuproj” was not moved. Permission denied") &&
                 mDialogs.LastText().ends_with("\n1 more stayed as they were, for that reason."))
         << mDialogs.LastText();
@@ -183,6 +243,8 @@
     // after the failure.
     CancelWhileBMoves();
     EXPECT_EQ(Trash(), (std::vector{Result::Done, Result::Done, Result::Failed, Result::NotReached}));
+    // The error is what tells the cancel from the refusal above.
+    EXPECT_EQ(Errors(), (std::vector{0, 0, ECANCELED, 0}));
     expectFirstTwoMoved();
 }
 
